The quick search tests leave part of the contract of LowestRank unchecked. When any one match is enough, the random test only asks whether something was found, so a rank that belongs to a value without the text would pass. No test passes fewer ranks than there are values, although the values beyond the ranks count as not searched. Longer texts that fit a value at both ends but differ in the middle have no dedicated cases either. Please cover these three situations for byte and UTF-16 records, and keep what is checked today.

LowestRank has two modes. With firstFound false it returns the lowest rank among the searched values that contain the text, and with firstFound true it may return the rank of any one of them. In both modes kNone means that no searched value matches. The tests treat these modes unequally: the first is compared with an exact number, while the second is reduced to a yes or no.

The cause lies in PlainLowestRank. It runs MatchCondition over every searched value but keeps just the minimum, so the random loop has nothing to hold a firstFound result against except kNone. Take the values "xab" and "cdx" with the ranks {3, 1} and the text "CD". Only the second value matches, so the one correct answer is 1 in either mode. If the scan returned 3 with firstFound, the present comparison would see two results that both differ from kNone and would pass, although rank 3 belongs to a value without the text.

The reference therefore has to give all matching ranks and not only the smallest. I turn it into PlainRanks, which keeps the same loop and the same treatment of -1 and of missing ranks, but collects each matching rank in a vector. For the example it returns {1}. The lowest rank is then the minimum of that vector, or kNone when the vector is empty, and a firstFound result is right exactly when it is that expected value or occurs in the vector. With this rule a result of 3 fails. I do not demand that firstFound return the lowest rank, because the header allows any match, and a stricter test would forbid a legitimate early exit.

Several checks need this comparison, so I put it in a helper, FollowsPlainRule, which returns a testing::AssertionResult. I prefer this to a void function full of EXPECT macros for two reasons. The caller can wrap it in ASSERT_TRUE and stop at the first bad round, as the random loop does now, and the failure is reported at the calling line. The message still contains the joined values and the text, and it also names both results and the expected lowest rank, so a failing round can be understood from the output alone.

The second gap is the length of the rank list. The header says that a value whose index is beyond the end of ranks is not searched, and PlainLowestRank already honours that. The fixed cases all pass two ranks for two values, however, and the random loop probably makes its lists at least as long as the values. A scan that read ranks by index without looking at the size could go unnoticed. I therefore run each random round a second time with the list cut to between zero and all of its entries, and I add a fixed case where "CD" stands only in the second value and the ranks are {3}. The answer there must be kNone.

The cut in the random loop must not disturb the rest of the test. The loop counts the rounds with a match and demands more than 500 of them at the end. If I drew the cut from the random generator, every later round would change, and the count with it. I derive the cut from the round number instead, and I take the count before cutting, so found counts the same matches as before. I halve the round number first, because the loop probably alternates between narrow and mixed text by the parity of round. Without the halving, an even divisor would tie the parity of the cut length to that choice.

The third gap concerns texts that almost match. According to the header, the scan looks for places where the first and the last character fit and then confirms each place character by character. The interesting input is one where nearly every place passes the first step and fails the second. I build it from a repeated letter with a single "B" in the middle of the text, for lengths from 3 to 40, which covers texts shorter and longer than 16 characters. The letter is "a" for records of one byte a character and U+0444 for UTF-16 records.

The values in that test also pin down the end of a value. For length 5 the text is "AABAA" and end is 48. The value with rank 1 has 47 characters and stops one letter after its "b", so it is one letter short, while the value with rank 2 has 48 characters and ends exactly with the match. The next value begins with the letter that the short one lacks, so a scan that ignored the border between values would report 1. The right answer is 2. I state that 2 literally beside the comparison with MatchCondition, so that the case does not rest on the reference alone.

In the test that moves a match through 70 places, only the second value can match, so both modes have one permitted answer: 7 where the match fits completely, and kNone otherwise. It is cheap to ask for both with the same scan object, and this checks firstFound at every offset instead of only at random ones. The "CD" case with the ranks {3, 1} gets the same treatment and must give 1 in both modes.

Two details remain. std::min_element and std::find need the algorithm header, and since the helpers now build vectors themselves, I include vector directly as well. All expectations follow from the documented contract of LowestRank or from MatchCondition, so the scan itself needs no change. If one of them fails, it points to a real difference between the scan and the plain rule.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,31 @@
     return text;
 }
 
-// The plain rule: the lowest rank of a value that contains the text, both upper-cased.
-int PlainLowestRank(const QStringList& values, const std::vector<int>& ranks, const QString& text)
+// The plain rule: the ranks of the searched values that contain the text, both upper-cased.
+std::vector<int> PlainRanks(const QStringList& values, const std::vector<int>& ranks, const QString& text)
 {
-    int lowest = TPackedContains::kNone;
+    std::vector<int> matching;
     for (qsizetype v = 0; v < values.size(); ++v) {
         const int rank = size_t(v) < ranks.size() ? ranks[size_t(v)] : -1;
-        if (rank >= 0 && MatchCondition(values[v], ckContain, text, true, 0)) lowest = std::min(lowest, rank);
+        if (rank >= 0 && MatchCondition(values[v], ckContain, text, true, 0)) matching.push_back(rank);
     }
-    return lowest;
+    return matching;
+}
+
+// Whether the scan finds the lowest rank of the plain rule and, when any match will do, the
+// rank of a value that does contain the text.
+testing::AssertionResult FollowsPlainRule(const QStringList& values, const std::vector<int>& ranks, const QString& text)
+{
+    const std::vector<int> matching = PlainRanks(values, ranks, text);
+    const int expected = matching.empty() ? TPackedContains::kNone : *std::min_element(matching.begin(), matching.end());
+    const TFieldValues stored(values);
+    const TPackedContains scan(text);
+    const int lowest = scan.LowestRank(stored, ranks, false);
+    const int any = scan.LowestRank(stored, ranks, true);
+    const bool anyFits = any == expected || std::find(matching.begin(), matching.end(), any) != matching.end();
+    if (lowest == expected && anyFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lowest " << lowest << ", any " << any << ", expected lowest " << expected << ": "
+                                       << values.join(u'|').toStdString() << " / " << text.toStdString();
 }
 
 } // namespace
@@ -64,14 +82,32 @@
             text = RandomText(random, 3, false);
         }
         if (text.isEmpty()) text = QStringLiteral("a");
-        const TFieldValues stored(values);
-        const TPackedContains scan(text);
-        const int expected = PlainLowestRank(values, ranks, text);
-        ASSERT_EQ(scan.LowestRank(stored, ranks, false), expected) << values.join(u'|').toStdString() << " / " << text.toStdString();
-        ASSERT_EQ(scan.LowestRank(stored, ranks, true) != TPackedContains::kNone, expected != TPackedContains::kNone);
-        found += expected != TPackedContains::kNone;
+        ASSERT_TRUE(FollowsPlainRule(values, ranks, text));
+        found += !PlainRanks(values, ranks, text).empty();
+        // Again with fewer ranks: the values beyond their end are not searched.
+        ranks.resize(size_t(round / 2) % (ranks.size() + 1));
+        ASSERT_TRUE(FollowsPlainRule(values, ranks, text));
     }
     EXPECT_GT(found, 500);
+}
+
+// Texts of 3 to 40 characters whose first and last character fit nearly everywhere. The only
+// match ends with its value; the value before it is one character short of a match.
+TEST(PackedContainsTest, LongTextsAmongNearMisses)
+{
+    for (const QString& filler : {QStringLiteral("a"), QStringLiteral("\u0444")}) {
+        const QString nearMiss = filler.repeated(90);
+        QString value = nearMiss;
+        value[45] = u'b';
+        for (int length = 3; length <= 40; ++length) {
+            QString text = filler.repeated(length).toUpper();
+            text[length / 2] = u'B';
+            const int end = 45 + length - length / 2;
+            const QStringList values{nearMiss, value.left(end - 1), value.left(end), nearMiss};
+            ASSERT_TRUE(FollowsPlainRule(values, {0, 1, 2, 3}, text)) << length;
+            EXPECT_EQ(TPackedContains(text).LowestRank(TFieldValues(values), {0, 1, 2, 3}, false), 2) << length;
+        }
+    }
 }
 
 // A match at every place of a long value, around the chunk boundaries, and one that would
@@ -83,12 +119,17 @@
             QString value = filler.repeated(70);
             value.replace(at, 3, QStringLiteral("\u00FFb\u00B5"));
             const TFieldValues stored(QStringList{filler, value.left(70)});
-            EXPECT_EQ(TPackedContains(QStringLiteral("\u0178B\u039C")).LowestRank(stored, {5, 7}, false), at + 3 <= 70 ? 7 : TPackedContains::kNone)
-                << at;
+            const TPackedContains scan(QStringLiteral("\u0178B\u039C"));
+            const int expected = at + 3 <= 70 ? 7 : TPackedContains::kNone;
+            EXPECT_EQ(scan.LowestRank(stored, {5, 7}, false), expected) << at;
+            EXPECT_EQ(scan.LowestRank(stored, {5, 7}, true), expected) << at;
         }
         const TFieldValues split(QStringList{filler + "ab", "cd" + filler});
         EXPECT_EQ(TPackedContains(QStringLiteral("bc")).LowestRank(split, {0, 1}, false), TPackedContains::kNone);
         EXPECT_EQ(TPackedContains(QStringLiteral("ab")).LowestRank(split, {-1, 1}, false), TPackedContains::kNone);
         EXPECT_EQ(TPackedContains(QStringLiteral("CD")).LowestRank(split, {3, 1}, false), 1);
+        EXPECT_EQ(TPackedContains(QStringLiteral("CD")).LowestRank(split, {3, 1}, true), 1);
+        // The value with the text lies beyond the end of the ranks.
+        EXPECT_EQ(TPackedContains(QStringLiteral("CD")).LowestRank(split, {3}, false), TPackedContains::kNone);
     }
 }
